The randomised structure test of the component tree spends much of its time on bookkeeping. Every control it has ever created stays in its list after being freed, and that whole list is filtered twice per round. The link check also rescans a parent's full child list for every child, so its cost grows with the square of the number of siblings. Make each round cost only what the living tree requires, including the final cleanup. The sequence of random operations must stay the same, and the parent and child checks must stay as strict.

The test keeps a list `all` of weak references, and its own comment says that the list can hold dead entries. Nothing takes those entries out: `all.emplace_back(c)` appends each new control, and `alive` only copies the non-null pointers into a fresh vector. The list therefore grows with the number of controls ever created, while the tree itself shrinks whenever a deletion frees a control together with everything it owns.

The filter also runs twice per round. The loop head calls `alive()` to get the candidates for `pick`, and `check` calls it again after the operation. Between the end of one `check` and the head of the next round the tree does not change, because only the `HasFatalFailure` test stands there. The second result is thus exactly what the next round needs, and yet it is thrown away and built again with a new allocation.

The check itself has a quadratic part. For each control with a parent, it scans the parent's whole child list and counts how often the control occurs. A second loop then visits each control's children and compares their `Parent()` with that control. The second loop already touches every link once, so the count can be taken there, and the scan from the child's side is not needed.

An example shows the sizes. Suppose 1000 controls have been created so far, 40 are alive, and 30 of those are children of one parent. Today a round reads 1000 weak references at its head and about as many again in `check`. The 30 siblings then cost 30 times 30, or 900, `GetChild` comparisons, plus 30 more calls in the parent's own loop. With the new lines, `all` holds the 40 living controls and perhaps one newcomer, and those siblings cost 30 `GetChild` calls.

I keep `all` and add a second list, `live`, which lasts as long as the loop. `gather` erases the dead weak references and refills `live` from what remains. `check` calls it first, so the list is fresh for the checks and is still right when the next round begins. Clearing the vector instead of building a new one keeps its storage. Before the first round `live` holds just the root, which is what filtering `all` would give at that point.

The order of the list matters more than it seems. `pick` draws an index into `live` with a distribution bounded by its size, so another order or another size would send the seeded generator down a different path. `std::erase_if` keeps the surviving elements in their order, and new controls are still appended at the end. Swapping a dead entry with the last one would be slightly cheaper, but it would change which control each draw selects, so I rule that out.

For counting I use the component's `Tag`, which the toolkit leaves free for the application's use. `check` sets it to 0 on every living control, adds 1 for each child list entry that points to the control, and at the end expects 1 for a control with a parent and 0 for one without. A hash map from pointer to count would also be linear, but it would allocate nodes in every round and need another include. The controls here belong to the test, so nobody else should depend on their `Tag`.

The check stays as strict as before. Each entry in a living control's list must still name that control as its parent, so all entries counted for a child come from its own parent's list. A child listed twice ends with 2 and fails, and a child missing from its parent's list ends with 0 and fails. If a parent pointer ever referred to a freed control, the present code would call `ChildCount` on freed memory. The new code never dereferences that pointer, and the count of 0 reports the fault.

A list that lives across rounds needs some care inside a round. After a deletion, `live` still holds the pointers of the freed controls until `check` runs. The present code has the same property, because its vector is also built before the operation, and the deletion case picks only once. I note this at the deletion so that nobody adds a second pick after it. A control created in a round likewise joins `live` only at the check, which keeps the draw for its parent among the same candidates as today.

The final cleanup has the same weakness on a smaller scale. It filters the whole list again after each deleted top component, just to find the next survivor. One pass over `all` is enough: for each entry that is still alive, it walks up the owners to the unowned top and deletes that. The whole owned tree goes with the top, including the control the walk started from, and later entries from the same tree then read as null and are skipped.

The old cleanup loop ends only when nothing is left alive, so a control that survived the deletion of its own top would keep it running over bad data. The single pass would instead move on silently, and that would lose some strictness. I therefore expect the weak reference to read as null right after `delete top`. This follows from the owner freeing what it owns, so it holds for correct code and names the fault when it does not.

No new test is needed, since this one covers the same ground. What has to hold is that the sequence of picks is unchanged, that a link recorded on one side only still fails, and that everything is freed at the end. The fatal failure test after `check()` stays necessary, because an `ASSERT_EQ` inside the lambda still leaves only the lambda. If an assertion stops `check` early, `live` has already been gathered, but the test returns at once anyway.

@@ -479,31 +479,42 @@
   auto* root = new RootOf<TVXCustomControl>(nullptr);
   host.Hold(*root);
   root->SetBounds(0, 0, 800, 600);
-  // Weak references empty themselves when a control is freed, however that happens, so the list
-  // can hold dead entries.
+  // Weak references empty themselves when a control is freed, however that happens. Each gather
+  // takes the dead entries out, so the list grows with the living tree and not with the rounds.
   std::vector<vx::WeakRef<TVXCustomControl>> all{root};
-
-  const auto alive = [&] {
-    std::vector<TVXCustomControl*> out;
-    for (auto& w : all)
-      if (w) out.push_back(w.Get());
-    return out;
+  // The living controls as plain pointers, in order of creation. The order matters, because the
+  // seeded generator picks a control by its index here.
+  std::vector<TVXCustomControl*> live{root};
+
+  // Brings both lists up to date. Erasing keeps the order of what stays, and `live` keeps its
+  // storage from one round to the next.
+  const auto gather = [&] {
+    std::erase_if(all, [](const auto& w) { return !w; });
+    live.clear();
+    for (const auto& w : all) live.push_back(w.Get());
   };
   // Checks that the links agree both ways: a child appears in its parent's list exactly once, and
-  // every listed child names that list's control as its parent.
+  // every listed child names that list's control as its parent. Each link is visited once: Tag
+  // counts the list entries that point to a control, so no child list is searched per child.
   const auto check = [&] {
-    for (TVXCustomControl* c : alive()) {
-      if (TVXCustomControl* p = c->Parent()) {
-        int n = 0;
-        for (int i = 0; i < p->ChildCount(); ++i) n += p->GetChild(i) == c ? 1 : 0;
-        ASSERT_EQ(n, 1) << "a child is in its parent's list exactly once";
+    gather();
+    for (TVXCustomControl* c : live) c->Tag = 0;
+    for (TVXCustomControl* c : live) {
+      for (int i = 0; i < c->ChildCount(); ++i) {
+        TVXCustomControl* child = c->GetChild(i);
+        ASSERT_EQ(child->Parent(), c);
+        ++child->Tag;
       }
-      for (int i = 0; i < c->ChildCount(); ++i) ASSERT_EQ(c->GetChild(i)->Parent(), c);
+    }
+    // All entries counted for a child come from its own parent's list, as asserted above.
+    for (TVXCustomControl* c : live) {
+      const int expected = c->Parent() != nullptr ? 1 : 0;
+      ASSERT_EQ(c->Tag, expected) << "a child is in its parent's list exactly once";
     }
   };
 
   for (int round = 0; round < rounds; ++round) {
-    auto live = alive();
+    // `live` is what the last round's check gathered; nothing has changed in between.
     // The root is never deleted in the loop, so this stop only guards against an empty list.
     if (live.empty()) break;
     auto pick = [&] { return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)]; };
@@ -523,6 +534,7 @@
         // The parent is chosen apart from the owner, so ownership and parenthood drift apart. A
         // choice that would make a loop is refused by SetParent.
         c->SetParent(pick());
+        // Joins `live` at the check below, so this round's picks never return it.
         all.emplace_back(c);
         break;
       }
@@ -532,7 +544,8 @@
         break;
       case 5: {
         TVXCustomControl* victim = pick();
-        // Deleting a control also frees everything it owns.
+        // Deleting a control also frees everything it owns. `live` holds the freed pointers until
+        // the check below, so nothing may be picked after this in the same round.
         if (victim != root) delete victim;
         break;
       }
@@ -559,20 +572,22 @@
         root->Process();
         break;
     }
+    // Also gathers the controls that the next round picks from.
     check();
     // An ASSERT inside the check lambda only leaves the lambda, so the test must stop here
     // explicitly.
     if (::testing::Test::HasFatalFailure()) return;
   }
   delete root;  // frees everything still owned by the root; LeakSanitizer checks the rest
-  // Components whose owner chain ends in an unowned component other than the root.
-  for (;;) {
-    auto rest = alive();
-    if (rest.empty()) break;
+  // Components whose owner chain ends in an unowned component other than the root. One pass is
+  // enough, because entries freed along with an earlier one read as null and are skipped.
+  for (const auto& w : all) {
+    if (!w) continue;
     // Walks up the owner chain to its unowned top and deletes it, which frees that whole owned
     // tree. Cycles are refused, so the walk always ends.
-    TVXComponent* top = rest.front();
+    TVXComponent* top = w.Get();
     while (top->Owner() != nullptr) top = top->Owner();
     delete top;
-  }
-}
+    EXPECT_EQ(w.Get(), nullptr) << "an owner frees everything below it";
+  }
+}
